When a host name resolves to several IPv4 addresses, an output always takes the first one. If sending to that address fails, later lookups with the same answer never reach the others. If a lookup merely lists them in a different order, a working output switches its target. A working output should stay on its address while the name still has it, and a failed one should move on to another. IPv4 should stay preferred.

preferredAddress returns the first IPv4 address in the lookup result, or the first address of any kind when there is no IPv4 one. handleLookup calls it with nothing but result.addresses(), so the choice depends only on the order of the answer. It takes into account neither the address in use nor whether sending to it has failed. A name with several addresses is quite ordinary, for example a computer that is connected by cable and by Wi-Fi.

Take a name with two IPv4 addresses, A and B. If the output is on A, has failed, and the lookup gives A then B, the present code picks A again, and it does so for as long as the answer keeps that order. B is never tried, even if it would work. The opposite case is an output that works on B when a renewal gives A then B. The present code then hands A to sendTo, although B is still valid. The header says that didBecomeReady means messages go to another address and the other side knows nothing yet, so listeners are told of a new target for no good reason.

Both cases need the same two inputs: the current address and whether the state is Failed. I pass them to a function that first narrows the result to the usable candidates. If the current address is not among them, the first candidate is taken, as today. That also covers the first lookup, when m_address is null. If the current address is among them and nothing has failed, it stays. If it has failed, the candidate after it is taken, wrapping at the end. In the two examples this gives B both times. With a single candidate the wrap gives the same address again, so a name with one address behaves as before. An empty result still gives a null address, which the isNull check in handleLookup relies on.

I considered letting a failed output go from IPv4 to IPv6 as well, but decided against it. The header says that most OSC devices know no other family than IPv4. A brief network failure could then leave an output on an IPv6 address where sending succeeds locally but the device does not listen. So IPv6 addresses are candidates only when the name has no IPv4 address. An output on IPv6 also still changes to IPv4 once the name offers it. Remembering which addresses have failed would need a new member and rules for forgetting them, and moving on by one needs neither.

Tests can pass a Resolver that answers with fixed lists. They should pin down that a failed output on A moves to B, that a failed output on the last candidate wraps to the first, and that a working output on B ignores a reordered answer. They should also check that a failed IPv4 address is not replaced by an IPv6 one from the same answer. If every address is unusable, the output goes round them, and its state probably alternates between Ready and Failed as messages are tried. I accept that, because each candidate deserves a real attempt.

@@ -10,13 +10,28 @@
 
 constexpr int renewalMilliseconds = 60000;
 
-QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+/// The IPv4 addresses when there are any, otherwise all.
+QList<QHostAddress> preferredAddresses(const QList<QHostAddress>& addresses)
 {
+    QList<QHostAddress> preferred;
     for (const QHostAddress& address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
+            preferred.append(address);
     }
-    return addresses.value(0);
+    return preferred.isEmpty() ? addresses : preferred;
+}
+
+/// Where to send after a lookup; null when it found nothing. The current address stays while it works and the name still
+/// has it, whatever the order of the answer. After a failure it is the turn of the one that follows it.
+QHostAddress chosenAddress(const QList<QHostAddress>& addresses, const QHostAddress& current, bool hasFailed)
+{
+    const QList<QHostAddress> candidates = preferredAddresses(addresses);
+    const qsizetype index = candidates.indexOf(current);
+    if (index < 0)
+        return candidates.value(0);
+    if (!hasFailed)
+        return current;
+    return candidates.at((index + 1) % candidates.size());
 }
 
 }
@@ -75,7 +90,7 @@
 
 void ZLOSCOutPort::handleLookup(const QHostInfo& result)
 {
-    const QHostAddress address = preferredAddress(result.addresses());
+    const QHostAddress address = chosenAddress(result.addresses(), m_address, m_state == State::Failed);
     // When the name server is away for a moment, the address known so far may well be right.
     if (!address.isNull())
         sendTo(address);
